When a test built on ToolScratch fails, its scratch folder is deleted straight away. The trace files, the stand-ins for qirn and the tools' output are gone before anyone can look at them. I want an opt-in: with the environment variable QIRN_KEEP_SCRATCH set to a non-empty value, a failed test leaves its folder in place and prints the path. Later tests in the same process must not wipe it. The folder should also hold a readable record of the tool runs made through these helpers and how each ended. Without the variable, folder names and cleanup stay as they are.

ToolScratch::TearDown calls fs::remove_all(root_) whatever the test's result was. For a passing test that is right. For a failing one it destroys the evidence: the generated trace sets, any fake qirn script and whatever the tools wrote into the folder. What remains is the assertion text, which rarely says enough about a tool that ran in a child process.

Skipping the deletion is not sufficient by itself. SetUp names the folder from the suite name and the process id, and it removes the folder before creating it again. Two tests of one suite in one process therefore get the same path, so a folder kept by the first would be wiped when the second is set up. Keeping a folder requires a name of its own for each test.

I make this an opt-in through QIRN_KEEP_SCRATCH instead of always keeping failed folders. A default that leaves folders behind would slowly fill the temporary directory on machines where nobody intends to look at them. An environment variable also suits the constraint that the fixture's interface stays the same: derived fixtures and test bodies need no new argument, and the setting works however the test binary is started. An unset or empty variable means off, and any other value means on, including 0. The value is read once per process, so SetUp and TearDown always agree on it.

With the variable set, SetUp appends the test name to the suite name. Parameterized tests have slashes in their names, and a slash in a path component would create nested folders, so I replace each slash with an underscore. Take suite ToolTest, test Cases/0 and process id 4242. Today the folder is ToolTest_4242 under the temporary directory. With the variable set it becomes ToolTest_Cases_0_4242, and without it the name is still ToolTest_4242. I leave the default name alone, even where a suite name contains a slash, because changing it is no part of the request.

SetUp still clears the folder first in both modes. That remains necessary when one test is repeated in the same process, or when a process id is used again after an earlier folder was kept. One consequence is that a repeated test which fails and then passes ends up with no folder, since both rounds share one path. I accept that: the folder belongs to a test within a process, and numbering the rounds would be more machinery than this deserves.

The alternative is to keep the existing name and move the folder aside in TearDown. It looks simpler, but the commands a test runs contain the folder's absolute path, for example in the cd that the shrink and witness tests put in front of their tool. After a rename, those recorded commands would point at a folder that no longer exists. Choosing a distinct name from the start keeps them usable.

The folder alone does not show which arguments a tool was given or how it ended, so the helpers also build a record. Each entry is a shell line after a dollar sign, followed by its result. I hold it in memory and write it in TearDown only when the folder is kept. Writing it while the test runs would be risky, because some tests read folders back and compare their files, and an extra file could turn up there. SetUp clears the record, so a kept folder describes its own test.

For run_command the line is already a shell command, so it goes in as given, followed by the ending and the captured output. The returned status collapses everything that is not a normal exit to -1, and the record can be more precise because it works from the status that pclose returned. A shell that exits with 3 gives run.status 3 and the text exit 3. A shell killed by signal 9 still gives run.status -1, but the record says signal 9.

For run_qirn_once there is no command line at hand, because the run goes through run_batch. The runner already offers qirn_arguments, which returns the arguments with the program name first, as a user would run it. Using that is better than assembling the options a second time here, where they could drift from what the batch really passes. qirn runs in the set's folder, so the entry starts with a cd to it. The result is the verdict name, the status and the detail from the Outcome.

For interrupted, the words are an argument vector and not a shell line, so each one has to be quoted. Single quotes protect everything except a single quote itself, which is closed, escaped and reopened: it's becomes 'it'\''s'. When tmp is given, the child runs with TMPDIR set, so the entry carries that assignment in front of the command.

The polling loop in interrupted also hides something useful. It stops either because ready returned true or because 1000 polls passed, and afterwards the two cases look the same. I store the last answer in held, which changes neither how often ready is called nor when the signal goes out. If the child is killed by signal 15 after ready held, the entry reads sent signal 15 once ready, then signal 15. If ready never held and the child had already exited with 127, it reads sent signal 15 without being ready, then exit 127. The raw wait status is still returned for the caller to decode.

TearDown tests both conditions, the variable and HasFailure. A passing or skipped test is therefore cleaned up even with the variable set, which keeps the temporary directory readable when a whole suite runs and one case fails. The existing write helper puts the record into the folder, and the path goes to standard error. If a derived fixture overrides TearDown and adds expectations after calling this one, a failure there would come too late to keep the folder; I think that is unlikely, but it still has to be checked.

By hand, I would check this with a deliberately failing case followed by a passing one from the same suite in one process. With the variable set, the first folder should survive with its record and the second should be gone. With it unset, both should be gone. A command containing a single quote is worth including, since a quoting mistake would only show when somebody pastes the recorded line into a shell.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record of a failed test's tool runs, written into its folder when that is kept.
+constexpr const char* kRunsFile = "tool_runs.txt";
+
+// The tool runs since the last SetUp, each a shell line with its result below it. It stays empty
+// unless scratch folders are kept.
+std::string tool_runs;
+
+// Whether QIRN_KEEP_SCRATCH asks to keep the folders of failed tests. It is read once, so that
+// SetUp and TearDown agree.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QIRN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The word in single quotes, which a shell reads back unchanged.
+std::string shell_word(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// How a process ended, told from its wait status.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void record_run(const std::string& line, const std::string& result) {
+  if (keep_scratch()) tool_runs += "$ " + line + "\n" + result + "\n\n";
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -35,6 +90,7 @@
   // A shell that did not exit normally, for example one killed by a signal, yields -1; otherwise
   // the exit code is used.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  record_run(line, ending_text(status) + "\n" + run.out);
   return run;
 }
 
@@ -46,6 +102,11 @@
   // callback is never called.
   qirn_batch::run_batch({{dir, processors}}, settings,
                         [&](size_t, const qirn_batch::Outcome& got) { outcome = got; });
+  // qirn runs in the set's folder, so the recorded line goes there first.
+  record_run("cd " + shell_word(dir) + " && " +
+                 shell_line(qirn_batch::qirn_arguments({dir, processors}, settings)),
+             std::string(qirn_batch::verdict_name(outcome.verdict)) + ", status " +
+                 std::to_string(outcome.status) + ": " + outcome.detail);
   return outcome;
 }
 
@@ -88,26 +149,44 @@
   }
   // ready is polled up to 1000 times, 10 ms apart, so the signal is sent after ten seconds even if
   // ready never holds.
-  for (int wait = 0; wait < 1000 && !ready(); ++wait) usleep(10000);
+  bool held = false;
+  for (int wait = 0; wait < 1000 && !(held = ready()); ++wait) usleep(10000);
   kill(child, signal);
   int status = 0;
   // Reaping the child leaves no zombie, and the raw wait status goes back for the caller to
   // decode.
   waitpid(child, &status, 0);
+  const std::string setting = tmp.empty() ? "" : "TMPDIR=" + shell_word(tmp) + " ";
+  record_run(setting + shell_line(words),
+             "sent signal " + std::to_string(signal) +
+                 (held ? " once ready" : " without being ready") + "\n" + ending_text(status));
   return status;
 }
 
 void ToolScratch::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  root_ = fs::temp_directory_path() /
-          (std::string(test->test_suite_name()) + "_" + std::to_string(getpid()));
-  // Tests of one suite in one process share this folder, so leftovers from a previous test are
-  // removed first.
+  std::string name = test->test_suite_name();
+  if (keep_scratch()) {
+    // A kept folder must outlive the tests after it, so each test gets its own. The names of
+    // parameterized tests contain slashes, which would nest folders.
+    name += std::string("_") + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  root_ = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  tool_runs.clear();
+  // Unless folders are kept, tests of one suite in one process share this folder; a repeated test
+  // or a reused process id finds an old one in either case. Leftovers are removed first.
   fs::remove_all(root_);
   fs::create_directories(root_);
 }
 
 void ToolScratch::TearDown() {
+  if (keep_scratch() && HasFailure()) {
+    // The record is written only now, so that no test finds it among its own files.
+    write(kRunsFile, tool_runs);
+    std::fprintf(stderr, "Scratch folder kept: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_);
 }
 
